The volume probe tests build one ext4 image and one ISO image, both labelled, so telling similar media apart is not covered. I want cases for two unlabelled ext4 images that differ by UUID, and for two ISO images with the same label made one second apart. The unreadable outcome is checked only with a blank file. Please also cover an image that is missing and one the user has no permission to read. An image probed directly should be shown to report zero capacity and use. Existing checks must stay as strict as they are.

The present tests ask VolumeProbe about one medium of each kind. The ext4 test builds a single image labelled "Holiday 2009" with a fixed UUID and reads both back. The ISO test builds a single image labelled "SUMMER_09" with one modification date. Its name says that an ISO image is told apart by its creation time, yet there is no second image to tell it apart from. The exact UUID string is checked, which is good, but the comparison that the name promises is never made.

The contract of VolumeProbe goes further than these tests do. It says that Unreadable covers a device that cannot be opened for lack of permission and one that is gone, and that ofDevice leaves capacity and use at zero. The blank file reaches Unreadable by another way: it opens, but it holds no file system. A regression that throws on a missing path, or that reports an image without read permission as a plain folder, would pass today.

The two mkfs.ext4 and xorriso command lines are written out inside their tests. Several more images are needed now, and copying those argument lists would bury the few values that matter, which are the label and the UUID or date. I therefore move each command line into a member of the fixture, makeExt4 and makeIso. The fixture is the right place because both commands fill the image from tree, which is a fixture member.

Both helpers return bool and leave the assertion to the test. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need a void function, and inside a helper they would leave only the helper and not the test. With a bool result, each test keeps its own skip for a missing tool, and ASSERT_TRUE stops it at once when an image cannot be made. The tool path is passed in, so the lookup still happens once per test.

For ext4 the interesting pair is unlabelled. Two images get an empty label and the UUIDs "11111111-2222-4333-8444-555555555555" and "66666666-7777-4888-9999-aaaaaaaaaaaa". Both must come back as Probed with an empty label, each with its own UUID. This also separates an empty label on a medium that was read from an empty label on one that was not. The present lines only ever expect an empty label together with Unreadable or PlainFolder.

Passing the empty label as an argument to -L keeps the helper free of a branch. An empty volume name is how ext4 represents having no label, so I expect mkfs.ext4 to treat this the same as leaving the option out. The UUIDs are fixed for the same reason as in the existing test: a random UUID would have to be read back with another tool before anything could be compared with it.

For ISO 9660 I give both images the label "SUMMER_09" and the same files, and set their dates one second apart. The date "2026030114050900" gives the UUID "2026-03-01-14-05-09-00", as the test already expects. By the same grouping of digits, "2026030114051000" gives "2026-03-01-14-05-10-00". Under the present lines only the first of these is ever built. A gap of one second is a sharper case than two different years, because all the fields down to the minutes agree and only the seconds differ.

The permission case needs some care. I build a good ext4 image, first assert that it is Probed, and then remove all its permissions with std::filesystem::permissions. The first assertion matters, because without it an image that was broken from the start would also yield Unreadable and the test would prove nothing about permissions. Afterwards the identity must be Unreadable, with an empty label and UUID, although the image really holds "Locked" and a UUID.

Root can read a file whatever its mode bits say, so this case cannot be tested in a container that runs as root. I could compare the user ID with zero, but a process can also hold the capability without being root. Asking ::access for R_OK after the permissions are gone answers the actual question, and the file already uses ::access to look for tools. If the image is still readable, the test is skipped with a message, in line with how missing tools are treated.

The missing image needs no tool at all: a name in the temporary folder that is never written is enough. I expect Unreadable with empty label and UUID. I also check that identityNote gives a non-empty text for it, since the present lines cover the notes for PlainFolder and Probed but not for Unreadable. I do not pin the exact wording, because the contract only says that the note is empty when the medium is probed.

In the labelled ext4 test I add that capacity and used are zero. The image is made with a size of 4M, so a probe that started to fill in the image size, or the size of the file system that holds the image, would be noticed. The plain folder test expects a capacity above zero from ofRoot, so the two entry points are then pinned against each other. One such check is enough, as the rule does not depend on the kind of image.

The existing expectations all remain, and the two rewritten setup steps pass the same values to the same tools. The opening comment has to change as well, because it speaks of an ext4 image and an ISO image in the singular and says that tests are skipped only for a missing tool. No program code is involved: these cases state what the probe already promises, so they should hold as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks VolumeProbe against media built for the test: an ext4 image made with mkfs.ext4 and an
- * ISO image made with xorriso, each filled from a small tree of files, plus a blank file and a
- * folder that is not a mount. Tests whose tool is not installed are skipped rather than failed.
+ * Checks VolumeProbe against media built for the test: ext4 images made with mkfs.ext4 and ISO
+ * images made with xorriso, each filled from a small tree of files, plus a blank file, a missing
+ * file and a folder that is not a mount. Tests whose tool is not installed are skipped rather than
+ * failed, and so is the test of an image without read permission when the user can read it anyway.
  * tool finds a program in the usual system folders and quietly runs it with its output discarded.
  */
 #include "common/testing/child_process.h"
@@ -53,6 +54,20 @@
         folder.write("tree/a.txt", "hello\n");
         folder.write("tree/Photos/b.jpg", "jpeg bytes");
     }
+    // Makes a 4M ext4 image; true when mkfs succeeded. -d fills the new file system from tree, and
+    // an empty label leaves it unlabelled.
+    bool makeExt4(const std::string& mkfs, const std::filesystem::path& image,
+                  const std::string& label, const std::string& uuid) const {
+        return quietly({mkfs, "-q", "-F", "-L", label, "-U", uuid, "-d", tree.string(),
+                        image.string(), "4M"});
+    }
+    // Makes an ISO image filled from tree; true when xorriso succeeded. `created` is the volume's
+    // creation time as YYYYMMDDhhmmsscc.
+    bool makeIso(const std::string& xorriso, const std::filesystem::path& image,
+                 const std::string& label, const std::string& created) const {
+        return quietly({xorriso, "-as", "mkisofs", "-quiet", "-V", label,
+                        "--modification-date=" + created, "-o", image.string(), tree.string()});
+    }
 };
 
 } // namespace
@@ -62,17 +77,48 @@
     if (mkfs.empty())
         GTEST_SKIP() << "mkfs.ext4 is not installed (Debian package e2fsprogs)";
     const auto image = folder / "disc.img";
-    // -d fills the new file system from tree, and -L and -U set the label and UUID the probe must
-    // read back; 4M is the image size.
-    ASSERT_TRUE(quietly({mkfs, "-q", "-F", "-L", "Holiday 2009", "-U",
-                         "0b5f3c64-2d8e-4c1a-9f3e-6a7b8c9d0e1f", "-d", tree.string(),
-                         image.string(), "4M"}));
+    // The probe must read back the label and UUID set here.
+    ASSERT_TRUE(makeExt4(mkfs, image, "Holiday 2009", "0b5f3c64-2d8e-4c1a-9f3e-6a7b8c9d0e1f"));
     const auto facts = VolumeProbe::ofDevice(image);
     EXPECT_EQ(facts.identity, Identity::Probed);
     EXPECT_EQ(facts.label, "Holiday 2009");
     EXPECT_EQ(facts.uuid, "0b5f3c64-2d8e-4c1a-9f3e-6a7b8c9d0e1f");
     EXPECT_EQ(facts.type, "ext4");
     EXPECT_EQ(facts.device, image.string());
+    EXPECT_EQ(facts.capacity, 0u); // measured only for a root folder
+    EXPECT_EQ(facts.used, 0u);
+}
+
+TEST_F(VolumeProbeTest, UnlabelledExt4ImagesAreToldApartByTheirUuids) {
+    const std::string mkfs = tool("mkfs.ext4");
+    if (mkfs.empty())
+        GTEST_SKIP() << "mkfs.ext4 is not installed (Debian package e2fsprogs)";
+    for (const std::string uuid :
+         {"11111111-2222-4333-8444-555555555555", "66666666-7777-4888-9999-aaaaaaaaaaaa"}) {
+        const auto image = folder / (uuid + ".img");
+        ASSERT_TRUE(makeExt4(mkfs, image, "", uuid));
+        const auto facts = VolumeProbe::ofDevice(image);
+        EXPECT_EQ(facts.identity, Identity::Probed);
+        EXPECT_EQ(facts.label, "");
+        EXPECT_EQ(facts.uuid, uuid);
+    }
+}
+
+TEST_F(VolumeProbeTest, AnImageWithoutReadPermissionHasNoIdentity) {
+    const std::string mkfs = tool("mkfs.ext4");
+    if (mkfs.empty())
+        GTEST_SKIP() << "mkfs.ext4 is not installed (Debian package e2fsprogs)";
+    const auto image = folder / "locked.img";
+    ASSERT_TRUE(makeExt4(mkfs, image, "Locked", "11111111-2222-4333-8444-555555555555"));
+    // The image is good, so only the missing permission can hide its identity below.
+    ASSERT_EQ(VolumeProbe::ofDevice(image).identity, Identity::Probed);
+    std::filesystem::permissions(image, std::filesystem::perms::none);
+    if (::access(image.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files without permission (root)";
+    const auto facts = VolumeProbe::ofDevice(image);
+    EXPECT_EQ(facts.identity, Identity::Unreadable);
+    EXPECT_EQ(facts.label, "");
+    EXPECT_EQ(facts.uuid, "");
 }
 
 TEST_F(VolumeProbeTest, AnIsoImageIsToldApartByItsCreationTime) {
@@ -80,14 +126,19 @@
     if (xorriso.empty())
         GTEST_SKIP() << "xorriso is not installed (Debian package xorriso)";
     const auto image = folder / "disc.iso";
-    ASSERT_TRUE(
-        quietly({xorriso, "-as", "mkisofs", "-quiet", "-V", "SUMMER_09",
-                 "--modification-date=2026030114050900", "-o", image.string(), tree.string()}));
+    const auto later = folder / "later.iso";
+    // Both have the same label and files; only their creation times differ, by one second.
+    ASSERT_TRUE(makeIso(xorriso, image, "SUMMER_09", "2026030114050900"));
+    ASSERT_TRUE(makeIso(xorriso, later, "SUMMER_09", "2026030114051000"));
     const auto facts = VolumeProbe::ofDevice(image);
     EXPECT_EQ(facts.identity, Identity::Probed);
     EXPECT_EQ(facts.label, "SUMMER_09");
     EXPECT_EQ(facts.uuid, "2026-03-01-14-05-09-00");
     EXPECT_EQ(facts.type, "iso9660");
+    const auto laterFacts = VolumeProbe::ofDevice(later);
+    EXPECT_EQ(laterFacts.identity, Identity::Probed);
+    EXPECT_EQ(laterFacts.label, "SUMMER_09");
+    EXPECT_EQ(laterFacts.uuid, "2026-03-01-14-05-10-00");
 }
 
 TEST_F(VolumeProbeTest, AFileThatHoldsNoFileSystemHasNoIdentity) {
@@ -97,6 +148,14 @@
     EXPECT_EQ(facts.identity, Identity::Unreadable);
     EXPECT_EQ(facts.label, "");
     EXPECT_EQ(facts.uuid, "");
+}
+
+TEST_F(VolumeProbeTest, AMissingImageHasNoIdentityAndSaysSo) {
+    const auto facts = VolumeProbe::ofDevice(folder / "gone.img");
+    EXPECT_EQ(facts.identity, Identity::Unreadable);
+    EXPECT_EQ(facts.label, "");
+    EXPECT_EQ(facts.uuid, "");
+    EXPECT_NE(VolumeProbe::identityNote(facts.identity), "");
 }
 
 TEST_F(VolumeProbeTest, ADriveMappedToAFolderHasNoLabelOrUuidAndSaysSo) {
